The fiscal classification tests leave room for a service that confuses its options or touches too much. When an NCM is included, the id option and the formatting option always have the same value, so swapping them would go unnoticed. The validity update, the correction of a CEST and the deletion of a classification are checked for the intended effect, but not for leaving other records alone. Please cover the options set separately, a zero start date with a real end, a dotted NCM that matches by prefix, several states per classification, and neighbouring classifications staying as they were.

The inclusion rows pair the two options. One row passes 1 for both igual and formatar, and the zero-date row passes 0 for both. Since the two values agree in each row, the test cannot tell which option drives which result. If the stored function read formatar where it should read igual, and the reverse, it would still produce the expected id and the expected NCM spelling.

Two crossed rows close that. With igual 1 and formatar 0, the expected values are a true idIgualCodigo and the NCM 12345678. A function with the options swapped would instead give an id from the sequence and 1234.56.78, so the comparison fails on both columns. The opposite row, with igual 0 and formatar 1, expects false and 1234.56.78. I want both, because a function that ignored one option and used a fixed value in its place would satisfy one of the two rows.

The zero-date row has a similar weakness. It passes 1899-12-30 as both start and end and expects null|null, so a function that cleared the whole validity as soon as the start was the zero date would still pass. A row with the zero date as start and 2030-12-31 as end expects null|2030-12-31T00:00:00, which pins the conversion to the date that is actually empty. It fits the existing table with no new column, because the dates are already SQL fragments.

The validity update is called for classification 3, and the results are read back for classification 3. An update statement that lost its where clause would write the same dates to the whole table, and both present comparisons would still hold. That is a serious failure for a service whose purpose is to change one record, and the test should be able to see it.

I could read one other classification, such as 10, before and after, but that would only guard that row. A snapshot query over the table costs about the same and covers more. It reads the NCM, the description and the CEST of every classification, and the two dates of every classification except 3. For 3 the date columns come out as null through a case expression, since those are exactly the values that should change. The same query text runs before and after, so the two strings must be equal whatever the demo data holds.

The first snapshot is taken before the begin, and the second after both calls to atualiza_ncm but before the rollback. The position of the second one matters, because after the rollback it would show the original data whatever the function had done. Its comparison goes after the rollback with the others, so a failure does not leave the transaction open on the connection. The order by 1 in the query is needed too: PostgreSQL may return an updated row in another physical position, and that must not look like a change.

For the permitted CEST codes, the prefix case is tried with 04069090 and expects 17.016.00. The dotted spelling 0406.90.90 names the same NCM and should get the same answer. The divergence test already passes a dotted 0406.10.10, so dotted NCMs are a normal input for this package. One more data row is enough. The matching rule itself lives in the stored function, and I expect from the existing cases that it compares digits here as well, which running the test will confirm.

In the divergence test, the list inside the transaction is 3|null;10|17.016.00. It shows that 10 gets a suggestion, but nothing shows that the suggestion is any good. The natural follow-up is to store 17.016.00 in classification 10 and ask for the list again, which must then be 3|null. A suggestion that the check itself did not accept would leave 10 in the list, while a correction that silenced the whole report would lose 3 as well. Doing this while 3 still carries its wrong CEST makes one comparison cover both mistakes.

That step has to come after doNcm is read, because doNcm expects 10 to be divergent still. It stays before the rollback, so the corrected CEST does not reach later tests. I keep the same two columns as in divergentes, so the two expected strings can be compared directly when reading the test.

The deletion part inserts classification 7002 with one row in each dependent table, and then expects 0|0|0 for it. A delete that emptied those tables completely would also give 0|0|0. I therefore add a neighbour, 7003, with one row in each of the same tables, and expect 1|1|1 for it after the delete. If the neighbour lost its FCP row, for example, the string would be 1|1|0, and the position would name the table just as it does for 7002.

Classification 7002 also gets a second FCP row, for MS besides RJ. Today each classification in this part has a single state, so a unique key on the classification alone would not be noticed. The neighbour uses RJ too, which in turn rules out a key on the state alone. The three rows differ in the pair of classification and uf, so none of them should be refused. The zero count after the delete then also proves that both states went, not just one.

The existing comment says that one row goes into each dependent table, which stops being true for 7002, so I reword it to explain the second state and the neighbour. I put the neighbour's rows into the same insert statements as extra value tuples, since separate statements would repeat the column lists without testing anything more. The NCM 12345678 for 7003 is one that the inclusion test already stores, so the column accepts it. The helpers and the file's includes are enough for all of this.

@@ -41,6 +41,21 @@
             << 1 << 1 << "timestamp '2024-01-31 00:00:00'"
             << "timestamp '2030-12-31 00:00:00'" << true << "1234.56.78"
             << "2024-01-31T00:00:00|2030-12-31T00:00:00";
+        // The two options are independent, so each one is also set without the other; a service
+        // that swapped them would pass the rows where both have the same value.
+        QTest::newRow("id igual ao código, NCM sem pontos")
+            << 1 << 0 << "timestamp '2024-01-31 00:00:00'"
+            << "null" << true << "12345678"
+            << "2024-01-31T00:00:00|null";
+        QTest::newRow("id do sequencial, NCM formatado")
+            << 0 << 1 << "timestamp '2024-01-31 00:00:00'"
+            << "null" << false << "1234.56.78"
+            << "2024-01-31T00:00:00|null";
+        // A zero start must not take the real end with it.
+        QTest::newRow("data zero só no início")
+            << 0 << 0 << "timestamp '1899-12-30 00:00:00'"
+            << "timestamp '2030-12-31 00:00:00'" << false << "12345678"
+            << "null|2030-12-31T00:00:00";
         QTest::newRow("data zero é vazia")
             << 0 << 0 << "timestamp '1899-12-30 00:00:00'"
             << "timestamp '1899-12-30 00:00:00'" << false << "12345678"
@@ -84,6 +99,14 @@
     }
 
     void atualizaNcm() {
+        // What the update must leave alone: the other columns of classification 3, and the
+        // validity of every other classification. The validity of 3 itself is read as null here.
+        const QString intocado = QStringLiteral(
+            "select id_classificacao_fiscal, codigo_ncm, descricao, codigo_cest, "
+            "case when id_classificacao_fiscal <> 3 then inicio_vigencia end, "
+            "case when id_classificacao_fiscal <> 3 then fim_vigencia end "
+            "from zelta_fis.classificacao_fiscal order by 1");
+        const QString antes = rows(host_, intocado);
         exec(host_, "begin");
         // The zero date given as the end must be stored as null, just as on inclusion.
         exec(host_,
@@ -100,9 +123,12 @@
         const QString b = rows(host_,
                                "select inicio_vigencia, to_char(fim_vigencia, 'YYYY-MM-DD') from "
                                "zelta_fis.classificacao_fiscal where id_classificacao_fiscal = 3");
+        // Read before the rollback, which would hide any change made by the two calls.
+        const QString depois = rows(host_, intocado);
         exec(host_, "rollback");
         QCOMPARE(a, QStringLiteral("2020-02-01|null"));
         QCOMPARE(b, QStringLiteral("null|2025-06-30"));
+        QCOMPARE(depois, antes);
     }
 
     // Exact NCMs by their digits, prefixes cut to the CEST's first 9 characters.
@@ -115,6 +141,8 @@
                                            << "17.012.00";
         QTest::newRow("prefixo") << "04069090"
                                  << "17.016.00";
+        QTest::newRow("prefixo, com pontos") << "0406.90.90"
+                                             << "17.016.00";
         QTest::newRow("nenhum") << "25010020"
                                 << "";
         // An NCM of two digits is shorter than the prefixes, and a prefix must not match merely
@@ -157,9 +185,18 @@
                                    "select id_classificacao_fiscal from "
                                    "zelta_fis$pkg_cest_ncm_permitido.ppl_cest_divergente("
                                    "'0406.10.10', 1)");
+        // Storing the suggested CEST settles 10, and only 10: the wrong CEST of 3 is still listed.
+        exec(host_,
+             "update zelta_fis.classificacao_fiscal set codigo_cest = '17.016.00' "
+             "where id_classificacao_fiscal = 10");
+        const QString corrigida = rows(host_,
+                                       "select id_classificacao_fiscal, codigo_cest_sugerido "
+                                       "from zelta_fis$pkg_cest_ncm_permitido."
+                                       "ppl_cest_divergente('0', 0)");
         exec(host_, "rollback");
         QCOMPARE(divergentes, QStringLiteral("3|null;10|17.016.00"));
         QCOMPARE(doNcm, QStringLiteral("10"));
+        QCOMPARE(corrigida, QStringLiteral("3|null"));
     }
 
     // The variations go with their classification; duplicates are stopped at commit.
@@ -186,18 +223,24 @@
         exec(host_, "begin");
         exec(host_,
              "insert into zelta_fis.classificacao_fiscal (id_classificacao_fiscal, "
-             "codigo_classificacao, codigo_ncm, descricao) values (7002, 7002, '04012010', 'X')");
-        // One row goes into each of the three dependent tables first; without them the zero counts
-        // after the delete would prove nothing.
+             "codigo_classificacao, codigo_ncm, descricao) values (7002, 7002, '04012010', 'X'), "
+             "(7003, 7003, '12345678', 'Y')");
+        // Each of the three dependent tables gets rows of 7002 first; without them the zero counts
+        // after the delete would prove nothing. The neighbour 7003 gets one row in each table, and
+        // these must survive the delete.
         exec(host_,
              "insert into zelta_fis.classificacao_fiscal_cfop (id_classificacao_fiscal_cfop, "
-             "id_classificacao_fiscal, codigo_natureza_operacao) values (7002, 7002, 5101)");
+             "id_classificacao_fiscal, codigo_natureza_operacao) values (7002, 7002, 5101), "
+             "(7003, 7003, 5101)");
         exec(host_,
              "insert into zelta_fis.classificacao_fiscal_pc (id_classificacao_pc, "
-             "id_classificacao_fiscal, codigo_natureza_operacao) values (7002, 7002, 5101)");
+             "id_classificacao_fiscal, codigo_natureza_operacao) values (7002, 7002, 5101), "
+             "(7003, 7003, 5101)");
+        // No duplicates here: 7002 has two different states, and RJ belongs to two different
+        // classifications.
         exec(host_,
              "insert into zelta_fis.classificacao_fiscal_fcp (id_classificacao_fiscal, uf, "
-             "aliquota_fcp) values (7002, 'RJ', 2)");
+             "aliquota_fcp) values (7002, 'RJ', 2), (7002, 'MS', 1), (7003, 'RJ', 2)");
         exec(host_,
              "delete from zelta_fis.classificacao_fiscal where id_classificacao_fiscal = 7002");
         // The three counts are subqueries of a single row, so they arrive as one string, "0|0|0",
@@ -209,8 +252,16 @@
                  "zelta_fis.classificacao_fiscal_pc "
                  "where id_classificacao_fiscal = 7002), (select count(*) from "
                  "zelta_fis.classificacao_fiscal_fcp where id_classificacao_fiscal = 7002)");
+        const QString vizinha =
+            rows(host_,
+                 "select (select count(*) from zelta_fis.classificacao_fiscal_cfop where "
+                 "id_classificacao_fiscal = 7003), (select count(*) from "
+                 "zelta_fis.classificacao_fiscal_pc "
+                 "where id_classificacao_fiscal = 7003), (select count(*) from "
+                 "zelta_fis.classificacao_fiscal_fcp where id_classificacao_fiscal = 7003)");
         exec(host_, "rollback");
         QCOMPARE(restantes, QStringLiteral("0|0|0"));
+        QCOMPARE(vizinha, QStringLiteral("1|1|1"));
     }
 };
 
